The LZS decoder can be asked to decode bytes and throw them away, by passing a null output to `Read`, but no test does this. The round-trip test even has a comment saying that some pieces are dropped, although every piece is kept. Please cover the dropping mode: hand-written streams, round trips over inputs of many kinds, streams that follow each other and damaged streams should give the same byte counts and statuses when bytes are dropped. Bytes read after a drop must still be right, including when the drop stops inside a string. Existing checks must stay.

`Decoder::Read` has two modes. With a real pointer it writes the decoded bytes there, and with a null pointer it decodes them and drops them, answering in both cases how many came out. The second mode is how a caller gets to a position inside a stream without needing room for everything before it. The tests exercise the first mode only, so a fault in the second would go unnoticed.

The comment in the round-trip test makes the gap easy to miss. It says the stream is read back in random pieces, "some of them dropped and read again from the start". What follows it is a `Decoder` and a `Bytes back`, and as far as I can tell every piece is collected in `back` and none is dropped. So the comment describes a check that does not exist, and I want to add that check rather than merely delete the words.

Dropping deserves tests of its own because LZS is a sliding-window format. A string token copies from bytes already produced, up to 2047 back, so dropped bytes still have to enter the history. A decoder that counted them correctly but did not store them would answer the right number from the null read and then produce wrong bytes later. Checking the count alone is therefore not enough: some bytes have to be read after a drop and compared with the input.

A second risk is a drop that stops partway through a string. The decoder has to remember how much of the copy is left, and its offset, when the next call switches from a null pointer to a real one. Random piece sizes probably hit this case often, but a failure there would be hard to read. I also want a tiny stream in which each possible stopping point is tried.

For that stream I take the text made of "abc" repeated seven times followed by "ab", which is 23 bytes. It is written as three literals and one string of length 20 at offset 3. The length code is `1111 1100`, that is 8 plus 12. With the end marker the stream has 53 bits, which `Pack` fills up to 7 bytes. Because the offset is smaller than the length, the string overlaps its own output, which makes it the more demanding kind of copy.

Take a drop of 10 bytes. It covers the three literals and 7 bytes of the string, so 13 bytes of the string are left. The next read asks for 64 bytes and must get exactly "bcabcabcabcab", with status `kEnd` and 7 bytes consumed. Today no test asks that question. The new test asks it for each drop from 0 to 23. At 0 nothing is dropped, and at 23 the following read must return nothing and find the end marker.

The small stream cannot say anything about a drop much longer than the window. The decoder keeps a bounded window, so a long null read probably has to move the history along several times inside one call. For this I compress 40 times `kHistory` bytes of each kind that `Make` offers and drop 33 times `kHistory` plus 5 in a single call. That is 67589 of 81920 bytes, and the remaining 14331 must equal the tail of the input. The extra 5 keeps the stopping point off a multiple of the history size.

In the round trip I put the dropping pass before the existing one and give it its own decoder, `skipping`. Each piece is dropped or kept at random, and each kept piece is compared with the input at its position. At the end, one more null read must return 0, the status must be `kEnd`, and `consumed()` must equal the size of the stream. The existing pass then runs from the start as before, and its comment now says that every piece is kept.

The alternative was to drop pieces inside the existing pass, but that would weaken it, because `back` could no longer hold the whole input for comparison. A separate pass costs some extra decoding and leaves the old checks alone. I also give the new pass its own generator, `drops`, instead of drawing from `rng`. Extra draws from `rng` would change the inputs and piece sizes of all the later cases, and coverage that exists now would shift without anyone intending it.

For the hand-written streams and the damaged ones, a whole-stream count is enough, so I add a helper, `CountDropped`. It reads with a null pointer in steps of 4096 until the status is no longer `kOk`, and returns the sum. Like `Decode`, it reports through `ok` whether the stream reached its end marker. It reads before it looks at the status, so an empty stream also gets the one call it needs to discover its marker.

In the token-table test the count must equal the length of the text, and `ok` must be true. I initialise a separate `dropped_ok` to false there, so that a value left by the preceding `Decode` call cannot make the check pass by accident. In the damaged test the same variable starts as true, for the opposite reason: there the helper has to set it to false.

The damaged streams have a known number of good bytes, `c.good`, before the error. Dropping must report the same number and must not end as if the marker had been found. I also ask the decoder that has already failed for 16 more bytes with a null pointer. It must answer 0, because the contract says that nothing more comes after damage until `Begin`, whatever the destination is.

Consecutive streams are the remaining case. Passing over the first stream and reading the second is a natural use of dropping. A null read of 64 bytes must return 17, stop with `kEnd` and leave `consumed()` at the size of the first stream. After `NextStream` the second stream must give its 11 bytes, "world world". The `out` array already holds that text from the earlier read, so I clear it first; otherwise the comparison could succeed on stale bytes.

All these expectations follow from the documented contract of `Read`: fewer bytes than asked come out only at an end marker or at damage. I avoid asserting the status straight after a read that returned exactly what it asked for. Whether the decoder has already noticed the end marker at that point is its own affair, so the tests always make a further read before they check for `kEnd`. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -54,6 +54,18 @@
   }
   *ok = d.status() == Status::kEnd;
   return out;
+}
+
+// Decodes one whole stream and drops its bytes; answers how many came out, `ok` as in Decode.
+size_t CountDropped(const Bytes& in, bool* ok) {
+  Decoder d;
+  d.Begin(in.data(), in.size());
+  size_t count = 0;
+  do {
+    count += d.Read(nullptr, 4096);
+  } while (d.status() == Status::kOk);
+  *ok = d.status() == Status::kEnd;
+  return count;
 }
 
 // Streams written from the token table by hand. Each decodes to its text, and the encoder
@@ -88,6 +100,9 @@
     bool ok = false;
     EXPECT_EQ(Decode(stream, &ok), B(c.text));
     EXPECT_TRUE(ok);
+    bool dropped_ok = false;
+    EXPECT_EQ(CountDropped(stream, &dropped_ok), c.text.size());
+    EXPECT_TRUE(dropped_ok);
     EXPECT_EQ(Compress(B(c.text)), stream);
   }
 }
@@ -166,7 +181,28 @@
       used += e.End(out.data() + used);
       ASSERT_LE(used, CompressBound(size));
       out.resize(used);
-      // Read back in random pieces, some of them dropped and read again from the start.
+      // Read back in random pieces, some of them dropped: the others come out right, though
+      // their strings may reach back into dropped bytes. The choices have a generator of their
+      // own, so that the inputs do not depend on them.
+      std::mt19937 drops(13);
+      Decoder skipping;
+      skipping.Begin(out.data(), out.size());
+      size_t pos = 0;
+      while (pos < in.size()) {
+        size_t piece = std::min<size_t>(in.size() - pos, 1 + drops() % 9000);
+        if (drops() % 2) {
+          ASSERT_EQ(skipping.Read(nullptr, piece), piece);
+        } else {
+          Bytes kept(piece);
+          ASSERT_EQ(skipping.Read(kept.data(), piece), piece);
+          ASSERT_TRUE(std::equal(kept.begin(), kept.end(), in.begin() + pos));
+        }
+        pos += piece;
+      }
+      EXPECT_EQ(skipping.Read(nullptr, 1), 0u);
+      EXPECT_EQ(skipping.status(), Status::kEnd);
+      EXPECT_EQ(skipping.consumed(), out.size());
+      // Read again from the start in random pieces, every one kept.
       Decoder d;
       d.Begin(out.data(), out.size());
       Bytes back;
@@ -217,6 +253,41 @@
   EXPECT_TRUE(Decode(out, &ok) == in);
 }
 
+// Dropped bytes still enter the history: however many are dropped first, the rest of the
+// stream comes out as if everything had been read.
+TEST(Lzs, DroppedBytesStayInTheHistory) {
+  // Three literals and a string of length 20 that overlaps itself; a drop may stop inside it.
+  const std::string text = "abcabcabcabcabcabcabcab";
+  const Bytes stream =
+      Pack("0 01100001  0 01100010  0 01100011  11 0000011 1111 1100  11 0000000");
+  for (size_t dropped = 0; dropped <= text.size(); ++dropped) {
+    SCOPED_TRACE("dropped " + std::to_string(dropped));
+    Decoder d;
+    d.Begin(stream.data(), stream.size());
+    ASSERT_EQ(d.Read(nullptr, dropped), dropped);
+    uint8_t out[64];
+    size_t got = d.Read(out, sizeof out);
+    EXPECT_EQ(std::string(out, out + got), text.substr(dropped));
+    EXPECT_EQ(d.status(), Status::kEnd);
+    EXPECT_EQ(d.consumed(), stream.size());
+  }
+
+  // One drop many times as long as the history.
+  std::mt19937 rng(17);
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Bytes in = Make(kind, 40 * kHistory, rng);
+    Bytes packed = Compress(in);
+    Decoder d;
+    d.Begin(packed.data(), packed.size());
+    const size_t dropped = 33 * kHistory + 5;
+    ASSERT_EQ(d.Read(nullptr, dropped), dropped);
+    Bytes rest(in.size() - dropped);
+    ASSERT_EQ(d.Read(rest.data(), rest.size()), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), in.begin() + dropped));
+  }
+}
+
 // Streams follow each other: after an end marker the next one starts on the next byte with an
 // empty history, so a string may not reach back into the stream before.
 TEST(Lzs, StreamsFollowEachOther) {
@@ -235,6 +306,17 @@
   EXPECT_EQ(std::string(out, out + 11), "world world");
   EXPECT_EQ(d.status(), Status::kEnd);
   EXPECT_EQ(d.remaining(), 0u);
+
+  // Dropping the first stream leads to the second just the same.
+  std::memset(out, 0, sizeof out);
+  d.Begin(both.data(), both.size());
+  EXPECT_EQ(d.Read(nullptr, sizeof out), 17u);
+  EXPECT_EQ(d.status(), Status::kEnd);
+  EXPECT_EQ(d.consumed(), first.size());
+  d.NextStream();
+  EXPECT_EQ(d.Read(out, sizeof out), 11u);
+  EXPECT_EQ(std::string(out, out + 11), "world world");
+  EXPECT_EQ(d.status(), Status::kEnd);
 
   // A second stream that refers to bytes of the first is damaged.
   Bytes reaching = first;
@@ -281,7 +363,12 @@
     d.Read(buffer, sizeof buffer);
     EXPECT_EQ(d.status(), Status::kError);
     EXPECT_EQ(d.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(d.Read(nullptr, sizeof buffer), 0u);
     EXPECT_LE(d.consumed(), stream.size());
+    // Dropping the bytes meets the same error after as many of them.
+    bool dropped_ok = true;
+    EXPECT_EQ(CountDropped(stream, &dropped_ok), c.good);
+    EXPECT_FALSE(dropped_ok);
   }
 }
 
